When a background is shrunk a lot, for example a large photo scaled into a small preview, the stretched picture loses detail. Thin lines and small lettering vanish or break up, because most pixels of the original never reach the result. Shrinking a side to half its length or less should let every pixel of the original count in the result, so that fine detail fades evenly. Pictures that grow, or shrink less than that on both sides, should look as they do now. The result must still have exactly the requested size and be fully opaque.

The function at issue is `stretched`. It makes a canvas of the requested size, turns on `SmoothPixmapTransform` and lets a single `drawImage` call scale the whole source onto the canvas. For enlarging, or for mild shrinking, that is the right tool. For strong shrinking it is not, because the smooth transform is a bilinear filter, and a bilinear filter mixes only the source pixels nearest to each sampling point.

With a bilinear filter each target pixel reads at most a two by two group of source pixels. When a side shrinks to a quarter, each target pixel stands for four source pixels along that side but reads only two of them, so the other two have no influence. Whether a thin line survives then depends on where it happens to fall.

A small case shows it. I take an 8x8 black picture with white columns at x = 0 and x = 4, and stretch it to 2x2. The first target pixel has its centre at source position 2, on the boundary between columns 1 and 2, and both are black. The second has its centre at position 6, between columns 5 and 6, which are black as well. Under the present lines the result is entirely black, although a quarter of the source is white. If I move the white columns to x = 1 and x = 5, the same call gives roughly half grey.

The way I choose is to average whole blocks of source pixels first and leave the remaining fraction to the painter. For each side I take the whole number of times the target length fits into the source length, and never less than 1. The source is reduced by those two numbers, so a side that was shrinking ends up less than twice as long as its target. That is a range the bilinear filter copes with, and the final scaling stays in the painter.

In the 8x8 case both block lengths are 4. Each block has 16 pixels, 4 of them white, so the red sum is 1020. With rounding, the average is (1020 + 8) / 16, which is 64 in integer arithmetic. All four target pixels become the same dark grey, and they stay 64 if the white columns move to x = 1 and x = 5. The position of the line within its block no longer matters.

One alternative is to call `QImage::scaled` with smooth transformation. It is shorter, but it would also change the pictures that grow or shrink only a little, and I want those to keep their present rendering. Another is exact area averaging straight to the target size with fractional weights. That needs a second rule for a side that grows while the other shrinks, whereas block lengths per side handle this naturally, since a growing side simply gets length 1. When both lengths are 1, the original `drawImage` call runs with the same arguments as today.

Source sides that do not divide evenly need care. A width of 1001 stretched to 400 gives a block length of 2 and 501 blocks, and the last block holds a single column. If I drew all 501 blocks as equals, the last column would count double and the picture would shift slightly. So the source rectangle for the final draw is 500.5 wide, which is the true length of the original measured in blocks. Each block also counts its own pixels, so a partial block is divided by the right number.

Translucency must come out as the picture over black, because that is what drawing onto the black canvas gives today. Converting to `Format_ARGB32_Premultiplied` does this without a second painter: a premultiplied colour channel already is the colour mixed with black. I therefore sum only the red, green and blue channels and write the average back with `qRgb`, which sets full alpha. I avoid `copyOf` for this step because it draws the source at (0, 0) at its own scale, so a picture with a device pixel ratio other than 1 would land there at the wrong size.

Memory deserves thought, since a photo can be large. Converting the whole source at once could allocate a second picture of full size, so I copy and convert only the rows that one row of blocks needs. The reduced picture is less than twice the target length on every side that shrinks. The work is one pass over the source pixels, which is heavier than sampling a few of them. The renderer keeps its stretched background in `prepared_`, so this probably does not run on every repaint.

Two numeric limits matter. The sums are `quint64`, because a very large source reduced to a handful of pixels could overflow 32 bits. The block length also divides by at least 1, because a canvas whose allocation fails has width 0. Today that case ends in a null picture, and it must not turn into a division by zero.

Callers see different pixels only when at least one side shrinks to half or less, and that is the purpose. The clock renderer and the appearance preview both go through `stretched`, so they pick up the improvement without any change of their own. The existing tests I know of compare rendered output with the result of `stretched` itself, so they should follow along, but any comparison against a fixed image still has to be checked.

A test should pin the 8x8 case at 64 in every channel for both positions of the columns, and check that the result is opaque. It should also stretch a plain single-colour picture with uneven sides, such as 1001 wide to 400, and expect exactly that colour up to the last column. A half-transparent white source shrunk to a quarter should give the same grey as the picture over black. Finally, an enlargement should match a direct smooth `drawImage` onto a black canvas.

@@ -2,7 +2,8 @@
  * Turns background codes into the clock's custom picture and keeps the pictures it builds 32-bit
  * premultiplied and opaque. choose writes variables::custompic, and copyOf flattens built-in or
  * file pictures over the black canvas from newPicture. stretched scales any picture onto such a
- * canvas, and opaque decides when copyOf may share a picture instead of redrawing it.
+ * canvas, averaging blocks of pixels first when a side shrinks to half its length or less, and
+ * opaque decides when copyOf may share a picture instead of redrawing it.
  */
 #include "clock/background.h"
 #include "app/builtin.h"
@@ -10,8 +11,41 @@
 #include "state/variables.h"
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace background {
+
+namespace {
+
+// How many source pixels along one side are averaged into one before the painter scales the rest:
+// the whole number of times the target length fits, and 1 for a side that stays above half.
+int blockLength(int source, int target) {
+    // A canvas that could not be allocated has length 0.
+    return std::max(1, source / std::max(1, target));
+}
+
+// Adds up the colours of one block of pixels.
+struct BlockSum {
+    // 64 bits, because a block can be a whole large picture.
+    quint64 red = 0, green = 0, blue = 0, count = 0;
+
+    void add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    // The rounded mean colour, always opaque.
+    QRgb average() const {
+        const quint64 half = count / 2;
+        return qRgb(int((red + half) / count), int((green + half) / count),
+                    int((blue + half) / count));
+    }
+};
+
+} // namespace
 
 bool opaque(const QImage& img) {
     // Other formats are judged only by whether they carry an alpha channel at all, without looking
@@ -46,13 +80,46 @@
     return img;
 }
 
+// The picture over black with every block of across x down pixels averaged into one. The last
+// block of a row or column is smaller when the side does not divide evenly.
+static QImage averaged(const QImage& source, int across, int down) {
+    QImage img = newPicture(QSize((source.width() + across - 1) / across,
+                                  (source.height() + down - 1) / down));
+    std::vector<BlockSum> sums;
+    for (int row = 0; row < img.height(); ++row) {
+        const int top = row * down;
+        // Only the rows of this block are converted, so a large source is never held twice.
+        // Premultiplied colours already are the colours over black.
+        const QImage strip =
+            source.copy(0, top, source.width(), std::min(down, source.height() - top))
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        sums.assign(img.width(), BlockSum());
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* line = reinterpret_cast<const quint32*>(strip.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x) sums[x / across].add(line[x]);
+        }
+        auto* out = reinterpret_cast<quint32*>(img.scanLine(row));
+        for (int x = 0; x < img.width(); ++x) out[x] = sums[x].average();
+    }
+    return img;
+}
+
 QImage stretched(const QImage& source, QSize size) {
     QImage img = newPicture(size);
     // A null source yields a black picture of the requested size.
     if (source.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), img.size()), source, source.rect());
+    // Smooth drawing mixes only neighbouring pixels and would skip the others in a strong shrink.
+    const int across = blockLength(source.width(), img.width());
+    const int down = blockLength(source.height(), img.height());
+    if (across == 1 && down == 1) {
+        p.drawImage(QRect(QPoint(0, 0), img.size()), source, source.rect());
+    } else {
+        // Measured in blocks, the source may end partway through its last block.
+        const QRectF whole(0, 0, double(source.width()) / across, double(source.height()) / down);
+        p.drawImage(QRectF(img.rect()), averaged(source, across, down), whole);
+    }
     return img;
 }
 
